The exec search tests show that a script ran, but not which one or what it received. Every runnable fixture exits with 42, so a search that takes the second of two matching files would still pass. Lost arguments or a lost environment would go unnoticed too.

Please extend the tests so that, for both `execvp` and `execlp`, they confirm that the first match in PATH runs, that a name containing a slash runs that very file, and that arguments and environment arrive intact, including an `execlp` list longer than the argument registers hold. For `execvp`, also cover a directory bearing the searched name.

The test judges each child by one number: the exit status of the program it became, or the errno that the failed exec call left. The runnable fixtures all share the text `#!/bin/sh\nexit 42\n`, and the header comment documents the same status for `good/keel-*` and `keel-here-*`. A status of 42 therefore says that some script ran, and nothing more.

The first consequence concerns the choice between two matches. `good/keel-l` and `good2/keel-l` are both made from the same `script`, so even a child that ran one of them could not report which one it was. The only use of that pair near the end of `main` is the oversized argument case, which expects `E2BIG` and never reaches a script. The order of attempts is matched in `exec_search.strace`, but the outcome check has no opinion on it.

The second consequence concerns what the program receives. A script that always exits with 42 does not look at its arguments or its environment. If `execlp` dropped its last argument, or if the new program got an empty environment, a successful child would still report 42.

There is also a limit in how the child makes its call. `extra_argument` holds at most one argument after the name, so `execlp` is called with four arguments in total: the file, the name, the extra one and the closing null. On the common 64-bit ABIs those all travel in registers, since x86-64 has six integer argument registers and AArch64 has eight. The part of a variadic walk that moves on to the stack is never exercised by this call.

I want to keep the present way of judging a child, because it is simple and needs no pipe or output file. The scripts can carry the extra information in the status itself. Two fixtures with different statuses reveal which file ran, and a fixture that compares what it got with what it should have got can turn the result into a status as well.

For the search order, I put `keel-m` into two new directories, where `first/keel-m` exits with 43 and `second/keel-m` with 44. Take the PATH `@/first:@/second`. If both copies were made from today's `script`, the child would give 42 whichever one ran. With separate scripts it must give 43, and with the entries swapped it must give 44. Running both orders matters, because a search that wrongly prefers the last match would fail each of them. A third row puts a missing directory in front, so that the first match is not also the first entry.

The same two files serve for a name that contains a slash. With PATH set to `@/first` and the name `second/keel-m`, the child must exit with 44: it changes to the scratch directory before the call, so the relative name leads to that file. If the name were looked up below `@/first` instead, the call would fail with `ENOENT`, and if only the last component were searched for, the status would be 43. Each wrong reading has its own number.

A directory with the searched name is a close relative of the file without execute permission. The kernel answers `EACCES` when asked to execute a directory, and the header already describes `noexec/keel-g` as the fixture for that kind of refusal. I make `first/keel-p` a directory and `second/keel-p` a script, and expect 44. This should follow from the search going on after `EACCES`, which is probably what the existing permission cases already establish.

For the arguments, I replace the single pointer by an array of eight, `extra_arguments`, where the first null ends the list. Eight is deliberate: `execlp` then takes eleven arguments in all, which is more than either register set holds. The alternative is to build a separate call just for the long list, but then `search_in_child` would have to choose between two `execlp` calls. When the array is empty, both forms still stop right after the name, and the oversized case still passes exactly one extra argument by setting element 0.

`good/keel-n` joins its argument count and its first eight arguments with colons and compares the result with one expected string. The list contains an empty argument and one with a space, because those are the values that careless counting or joining would damage. For the full list the string is `8:one::two words:4:5:6:7:last` and the status is 42. If the final argument went missing, the string would begin with 7 and the status would be 45, where a plain `exit 42` script would hide the loss. With no arguments the script exits with 43, so leftovers from an earlier row would show up too.

For the environment, `good/keel-o` looks at `KEEL_EXEC_SEARCH` and `PATH` together. The child already sets the first of these to 1 and assigns its own array to `environ` before the call. With the PATH `/nonexistent-keel:@/good`, the script must see a value that starts with `/nonexistent-keel:` and ends in `/good`. The scratch path in the middle varies from run to run, so a pattern is the right comparison there. Anything else gives 45.

The scripts use only `case` and `exit`. The PATH they inherit names no system directory, so an external `test` could not be found. Most shells have it built in, but `case` is part of the shell grammar and removes the question altogether. `/bin/sh` itself is already required by the present fixtures.

The new rows go in a table of their own after the oversized argument case. Each row states whether it uses `execlp` and whether it passes the list, and the loop sets both globals for every row, so no row depends on the one before it. `check_case` keeps only the pointer it is given, which is fine for string literals, and the `execlp` rows say so in their names because a failure line prints that name. Placing them last also leaves the present children and their order alone. The expected trace probably tolerates further children at the end, but that still has to be checked against it.

A test should pin down the exact status in every row, and `WIFEXITED` should be checked first, as the oversized case does, so that a killed child is not mistaken for a wrong choice. The statuses 43, 44 and 45 are also errno numbers on Linux, but not ones I expect `execve` to leave, and 42 already has the same property. The header comment has to list the new fixtures, since its statement that `good/keel-*` simply exits with 42 stops being true for `keel-n` and `keel-o`.

@@ -6,7 +6,13 @@
      keel-here-*    executable scripts in the working directory (exit 42)
      noexec/keel-g  a script without execute permission
      badformat/keel-h  executable, but no format the kernel knows
-     good/keel-*    executable scripts (exit 42) */
+     good/keel-*    executable scripts (exit 42), except for these two:
+     good/keel-n    exit 42 when all of many_arguments arrived, 43 when
+                    there were no arguments, 45 otherwise
+     good/keel-o    exit 42 when the child's environment arrived, 45 if not
+     first/keel-m   an executable script (exit 43)
+     first/keel-p   a directory
+     second/keel-*  executable scripts (exit 44) */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,13 +54,15 @@
    directory. Gives the child's wait status; a failed exec makes the
    child exit with its errno. */
 static char path_entry[9000];
-static char *extra_argument; /* a second argument when not null */
+static char *extra_arguments[8]; /* what follows the name, up to the first null */
 static int list_form;        /* execlp instead of execvp */
 static int search_in_child(const char *path_value, const char *file) {
     pid_t pid = fork();
     if (pid == 0) {
         static char *environment[3];
-        char *argv[] = {(char *)file, extra_argument, NULL};
+        char **extra = extra_arguments;
+        char *argv[] = {(char *)file, extra[0], extra[1], extra[2], extra[3],
+                        extra[4],     extra[5], extra[6], extra[7], NULL};
         int n = 0;
         if (chdir(scratch) != 0) _exit(99);
         environment[0] = "KEEL_EXEC_SEARCH=1";
@@ -72,7 +80,8 @@
         }
         environ = environment;
         errno = 0;
-        int result = list_form ? execlp(file, file, extra_argument, (char *)NULL)
+        int result = list_form ? execlp(file, file, extra[0], extra[1], extra[2], extra[3],
+                                        extra[4], extra[5], extra[6], extra[7], (char *)NULL)
                                : execvp(file, argv);
         _exit(result == -1 ? errno : 98);
     }
@@ -88,6 +97,27 @@
 
 int main(void) {
     static const char script[] = "#!/bin/sh\nexit 42\n";
+    /* Different exit statuses tell which of two files ran. */
+    static const char first_script[] = "#!/bin/sh\nexit 43\n";
+    static const char second_script[] = "#!/bin/sh\nexit 44\n";
+    /* These two report what they were handed. They use nothing but shell
+       grammar and exit, as their PATH leads to no other program. */
+    static const char argument_script[] =
+        "#!/bin/sh\n"
+        "case \"$#:$1:$2:$3:$4:$5:$6:$7:$8\" in\n"
+        "    '8:one::two words:4:5:6:7:last') exit 42 ;;\n"
+        "    0:*) exit 43 ;;\n"
+        "esac\n"
+        "exit 45\n";
+    static const char environment_script[] =
+        "#!/bin/sh\n"
+        "case \"$KEEL_EXEC_SEARCH:$PATH\" in\n"
+        "    1:/nonexistent-keel:*/good) exit 42 ;;\n"
+        "esac\n"
+        "exit 45\n";
+    /* Enough of them that execlp's list does not fit in the argument
+       registers; argument_script knows them by value. */
+    static char *const many_arguments[8] = {"one", "", "two words", "4", "5", "6", "7", "last"};
     check_temp_path(scratch, sizeof scratch, "");
     scratch[check_length(scratch) - 1] = 0; /* no trailing '/' */
 
@@ -106,6 +136,14 @@
     make_dir("good2");
     make_file("good/keel-l", script, 0755);
     make_file("good2/keel-l", script, 0755);
+    make_dir("first");
+    make_dir("second");
+    make_file("first/keel-m", first_script, 0755);
+    make_file("second/keel-m", second_script, 0755);
+    make_dir("first/keel-p");
+    make_file("second/keel-p", second_script, 0755);
+    make_file("good/keel-n", argument_script, 0755);
+    make_file("good/keel-o", environment_script, 0755);
 
     /* Over-long entries: "/bbb...b" (4084 bytes, no trailing '/') makes a
        candidate of 4084 + 1 + 11 = 4096 bytes, one too many, skipped;
@@ -183,10 +221,46 @@
        kernel will not take. */
     check_case("argument list too long stops the search");
     for (unsigned i = 0; i < sizeof huge_argument - 1; i++) huge_argument[i] = 'x';
-    extra_argument = huge_argument;
+    extra_arguments[0] = huge_argument;
     int status = search_in_child("@/good:@/good2", "keel-l");
-    extra_argument = NULL;
+    extra_arguments[0] = NULL;
     CHECK(WIFEXITED(status));
     CHECK_INT(WEXITSTATUS(status), E2BIG);
+
+    /* Which file ran, and what it was handed. */
+    static const struct {
+        const char *name, *path, *file;
+        int list_form;      /* execlp instead of execvp */
+        int with_arguments; /* pass many_arguments, otherwise none */
+        int exit_code;
+    } run_cases[] = {
+        {"first of two matches runs", "@/first:@/second", "keel-m", 0, 0, 43},
+        {"first of two matches runs, entries swapped", "@/second:@/first", "keel-m", 0, 0, 44},
+        {"first match after a miss runs", "/nonexistent-keel:@/second:@/first", "keel-m", 0, 0,
+         44},
+        /* Executing a directory gives EACCES, like a file without execute
+           permission. */
+        {"directory of that name: search goes on", "@/first:@/second", "keel-p", 0, 0, 44},
+        {"'/' inside the name: that file runs", "@/first", "second/keel-m", 0, 0, 44},
+        {"no arguments given, none received", "@/good", "keel-n", 0, 0, 43},
+        {"every argument received", "@/good", "keel-n", 0, 1, 42},
+        {"environment received", "/nonexistent-keel:@/good", "keel-o", 0, 0, 42},
+        {"execlp: first of two matches runs", "@/first:@/second", "keel-m", 1, 0, 43},
+        {"execlp: first of two matches runs, entries swapped", "@/second:@/first", "keel-m", 1, 0,
+         44},
+        {"execlp: '/' inside the name: that file runs", "@/first", "second/keel-m", 1, 0, 44},
+        {"execlp: no arguments given, none received", "@/good", "keel-n", 1, 0, 43},
+        {"execlp: every argument received", "@/good", "keel-n", 1, 1, 42},
+        {"execlp: environment received", "/nonexistent-keel:@/good", "keel-o", 1, 0, 42},
+    };
+    for (unsigned i = 0; i < sizeof run_cases / sizeof run_cases[0]; i++) {
+        check_case(run_cases[i].name);
+        list_form = run_cases[i].list_form;
+        for (unsigned k = 0; k < sizeof extra_arguments / sizeof extra_arguments[0]; k++)
+            extra_arguments[k] = run_cases[i].with_arguments ? many_arguments[k] : NULL;
+        status = search_in_child(run_cases[i].path, run_cases[i].file);
+        CHECK(WIFEXITED(status));
+        CHECK_INT(WEXITSTATUS(status), run_cases[i].exit_code);
+    }
     return check_done();
 }
